The constructor of TFrm_ChangePass describes each input row across three separate lists that must be kept in the same order, and it repeats the same set-up for both buttons. Make each row readable in one place, and state the shared button set-up once, so that a row can be changed or moved without mismatching its parts. The form must look and behave as it does now.

The constructor ties its four input rows together by index. The list labels holds the QLabel pointers, edits holds the TMyEdit pointers, and editNames holds the object names. A loop from 0 to 3 takes one element from each. To learn what the third row contains, I have to count to the third element in three places. The comment above the lists exists only to explain this arrangement. Further down, BtnOk and BtnCancel each get setAutoDefault(false) and each go into row through addWidget, so the same two steps are written twice.

The weakness is that nothing checks the pairing. If two entries of edits were swapped but editNames stayed as it is, the code would still compile and two edits would carry each other's names. The literal 4 is a further hidden dependency. A fifth entry in all three lists would be ignored until the bound is raised, and raising the bound with only four names would read past the end of editNames.

I replace the lists and the loop with a local lambda, addRow, which takes the row number, the label, the edit and the edit's object name. Four calls then describe the four rows, one line each. A small struct with an array of rows would also keep the parts together, but it needs a type declaration and still a loop, which is more code for four fixed rows. I leave the creation of the widgets where it is, ahead of the calls, so their order as children of GroupBox1 is untouched. For the buttons, a range-based for over BtnOk and BtnCancel covers the two shared steps. The Escape shortcut belongs to BtnCancel alone and stays outside the loop.

Take index 2. Today labels[2] is Label3 and edits[2] is Edt_NewPassword1. The label gets the object name "Label3" and the edit gets "Edt_NewPassword1", the edit is masked because 2 is greater than 0, and the pair lands in grid row 2. The call addRow(2, Label3, Edt_NewPassword1, "Edt_NewPassword1") gives the same names, buddy, masking and cells. With row 0, Label1 and Edt_Name are paired and the echo mode is not set, as before, so the log-in name stays readable.

The object names need the most care, because other code probably finds these widgets by name to set their captions, and a changed name could go unnoticed. The label number therefore still comes from the row plus 1, and the edit names are passed exactly as they stand. The button order also matters: BtnOk is added before BtnCancel in both versions. A test could construct the form and check each label's object name and buddy, each edit's object name and echo mode, and that autoDefault is false on both buttons. No public member changes, so nothing outside the constructor has to follow.

@@ -63,21 +63,21 @@
     Edt_Password = new TMyEdit(GroupBox1);
     Edt_NewPassword1 = new TMyEdit(GroupBox1);
     Edt_NewPassword2 = new TMyEdit(GroupBox1);
-    // Labels, edits and names run in parallel: index i is grid row i, and label i+1 belongs to
-    // edit i.
-    const QList<QLabel *> labels{Label1, Label2, Label3, Label4};
-    const QList<TMyEdit *> edits{Edt_Name, Edt_Password, Edt_NewPassword1, Edt_NewPassword2};
-    const char *editNames[] = {"Edt_Name", "Edt_Password", "Edt_NewPassword1", "Edt_NewPassword2"};
-    for (int i = 0; i < 4; ++i) {
-        labels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        labels[i]->setBuddy(edits[i]);
-        edits[i]->setObjectName(QLatin1String(editNames[i]));
+    // A grid row is a label and the edit it belongs to. Rows count from 0 and labels from 1.
+    const auto addRow = [grid](int ARow, QLabel *ALabel, TMyEdit *AEdit, const char *AEditName) {
+        ALabel->setObjectName(QStringLiteral("Label%1").arg(ARow + 1));
+        ALabel->setBuddy(AEdit);
+        AEdit->setObjectName(QLatin1String(AEditName));
         // Row 0 is the log-in name and stays readable; the three password rows are masked.
-        if (i > 0)
-            edits[i]->setEchoMode(QLineEdit::Password);
-        grid->addWidget(labels[i], i, 0);
-        grid->addWidget(edits[i], i, 1);
-    }
+        if (ARow > 0)
+            AEdit->setEchoMode(QLineEdit::Password);
+        grid->addWidget(ALabel, ARow, 0);
+        grid->addWidget(AEdit, ARow, 1);
+    };
+    addRow(0, Label1, Edt_Name, "Edt_Name");
+    addRow(1, Label2, Edt_Password, "Edt_Password");
+    addRow(2, Label3, Edt_NewPassword1, "Edt_NewPassword1");
+    addRow(3, Label4, Edt_NewPassword2, "Edt_NewPassword2");
     Edt_Name->setMaxLength(50);
     grid->setColumnStretch(1, 1);
     v->addWidget(GroupBox1);
@@ -85,13 +85,13 @@
     row->addStretch(1);
     BtnOk = new QPushButton(ClientArea());
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
-    BtnOk->setAutoDefault(false);
     BtnCancel = new QPushButton(ClientArea());
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setAutoDefault(false);
     BtnCancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    row->addWidget(BtnOk);
-    row->addWidget(BtnCancel);
+    for (QPushButton *button : {BtnOk, BtnCancel}) {
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
     v->addLayout(row);
     resize(380, 220);
 }
